The file name made from an update's address is limited by its count of UTF-16 units, but file systems limit the encoded name in bytes. A long package name in Chinese or Japanese can therefore pass our limit and still be too long to create, so the update cannot be downloaded. Shortening a long name can also split a character in half, or leave a dot or dash at the start that should have been stripped. Shortened names should fit the file system, consist of whole characters, start cleanly and still keep their extension.

The length rule in fileNameFor compares name.size() with kMaxNameLength, which is 120, and keeps the last 120 units when the name is longer. QString::size() counts UTF-16 code units. The file system sees the output of QFile::encodeName instead, which is normally UTF-8, and it limits a single name in bytes. On Linux that limit, NAME_MAX, is 255. The two measures agree for ASCII, so the mismatch only shows up with other scripts.

Take a last segment that decodes to 100 Chinese characters followed by ".deb". It has 104 units, so the present condition is false and the name stays whole. Encoded, it takes 304 bytes, and "update_" adds 7 more, which makes 311 bytes. That is well over 255. UpdateInstaller joins this name to the folder and passes the path to createExclusive, which then probably refuses it with the system's message about a name that is too long. The address is perfectly good, and the user has no way to work around the failure.

The same cut has a second weakness. right(kMaxNameLength) counts units, so it can land between the two halves of a surrogate pair. With one emoji, 115 letters "a" and ".deb", the name has 121 units. The present code keeps the last 120, which drops the high surrogate and leaves a lone low surrogate in front. That is no longer a character, and encoding it yields some replacement instead of anything from the address.

The third weakness is the order of the steps. The loop that strips leading dots and dashes runs before the cut, so the cut can expose a new one. With "x.", 115 letters "a" and ".deb", there are again 121 units. Nothing is stripped at first, then the "x" is cut away, and the result begins with "update_." although the header promises that leading dots are stripped. The prefix keeps this harmless in practice, but the result does not match the documented rule.

All three come from the way the name is shortened, so I want one helper that does the cut properly. It walks back from the end of the name one code point at a time and treats a high and low surrogate as a single step. For each step it adds the size of QFile::encodeName for that character, and it stops before either the unit limit or the byte limit would be exceeded. Walking from the end preserves the present choice of keeping the extension, which tells the package's kind.

Lowering kMaxNameLength would be simpler, but it is the wrong tool. To be safe for characters of three bytes it would have to drop to 82, and that would shorten ordinary ASCII names that work today. The constant is also public in the header. Cutting the encoded bytes and decoding them again is another option, but the cut could then fall inside a multi-byte sequence and would need its own repair. Measuring whole characters avoids both problems.

The byte budget has to leave room for the prefix, because the limit applies to the complete file name. I therefore give "update_" a named constant in the anonymous namespace and derive the budget from NAME_MAX minus its length, which is 248 where NAME_MAX is 255. The return statement uses the same constant, so the prefix and the budget cannot drift apart. NAME_MAX needs the climits header. Using encodeName for the measurement, and not toUtf8, means that the count follows the conversion Qt applies to file names on the platform.

With the new lines, the Chinese example keeps ".deb" and the last 81 characters before it. That is 247 bytes, or 254 with the prefix. The emoji example loses the whole emoji and becomes "update_" with 115 letters and ".deb". In the "x." example the cut leaves the dot in front, and the loop, which now runs after the cut, removes it. Moving the loop cannot hurt a name that starts with many dashes, because the cut keeps the end and the loop then strips whatever dashes are left.

Names that already fit come out as before. For an ASCII name the byte count equals the unit count, so the 120-unit limit is always reached first. Two-byte scripts are safe as well, since 120 such characters take 240 bytes, and 60 surrogate pairs also take 240. Only names with many three-byte characters reach the byte limit. One corner changes: if the part left after the cut consists of dashes alone, the loop now empties it and the existing fallback gives "update_package".

A test should pin the three examples by their exact results, and should check that the encoded Chinese name is at most NAME_MAX bytes and still ends in ".deb". It should also cover a long ASCII name, to show that the last 120 units are still kept, and a short Chinese name that passes through whole. Creating a file under the long Chinese name in a temporary folder would confirm the purpose directly. InstallerLauncher also creates a temporary file, and I still have to check whether it derives that name from this one with a suffix, because the budget reserves no room for that.

@@ -2,13 +2,15 @@
  * Prepares a private folder for downloaded packages, derives file names from URLs, and opens files
  * without following a symbolic link in the last path component. prepare picks a base folder and
  * has ensurePrivateDir secure two levels below it. Failures come back as an empty result; prepare
- * and createExclusive can also give the reason through refusal.
+ * and createExclusive can also give the reason through refusal. fileNameFor keeps its result within
+ * NAME_MAX, which counts the bytes of the encoded name.
  */
 #include "updates/update_download_folder.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,13 @@
 namespace kestivo {
 
 namespace {
+
+/// Starts every file name made from an address.
+constexpr char kNamePrefix[] = "update_";
+
+/// What NAME_MAX leaves for the rest of the name. It counts encoded bytes, so
+/// a name within kMaxNameLength can still be too long for the file system.
+constexpr qsizetype kMaxNameBytes = NAME_MAX - static_cast<qsizetype>(sizeof(kNamePrefix) - 1);
 
 QString errnoText()
 {
@@ -53,6 +62,26 @@
         return false;
     }
     return true;
+}
+
+/// The longest end of the name that has at most maxUnits UTF-16 units and at
+/// most maxBytes bytes once encoded; a surrogate pair is kept or dropped as
+/// a whole.
+QString endWithin(const QString& name, qsizetype maxUnits, qsizetype maxBytes)
+{
+    qsizetype start = name.size();
+    qsizetype bytes = 0;
+    while (start > 0) {
+        qsizetype previous = start - 1;
+        if (previous > 0 && name.at(previous).isLowSurrogate() && name.at(previous - 1).isHighSurrogate())
+            --previous;
+        // Measured with encodeName, because that is the form in which the file system gets the name.
+        bytes += QFile::encodeName(name.mid(previous, start - previous)).size();
+        if (name.size() - previous > maxUnits || bytes > maxBytes)
+            break;
+        start = previous;
+    }
+    return name.mid(start);
 }
 
 } // namespace
@@ -98,13 +127,15 @@
     // This must follow the filter, because dropping a character can join two dots: "./.a" becomes
     // "..a" and then "_a".
     name.replace(QStringLiteral(".."), QStringLiteral("_"));
+    // Keeps the end, which has the extension that tells the package's kind.
+    name = endWithin(name, kMaxNameLength, kMaxNameBytes);
+    // This must follow the cut, because a shortened name can begin with a dot or a dash that was
+    // in the middle before.
     while (name.startsWith(u'.') || name.startsWith(u'-'))
         name.remove(0, 1);
-    if (name.size() > kMaxNameLength)
-        name = name.right(kMaxNameLength); // keeps the extension that tells the package's kind
     if (name.trimmed().isEmpty())
         name = QStringLiteral("package");
-    return QStringLiteral("update_") + name;
+    return QString::fromLatin1(kNamePrefix) + name;
 }
 
 std::unique_ptr<QFile> UpdateDownloadFolder::createExclusive(const QString& path, QString* refusal)
